The late-replies fuzz target only ever gives query lines. The rule of the reply owed also covers lines that ask nothing: such a line waits only briefly for a reply given up, and the rest of that reply must still be finished before the next query. No input reaches that path today.

Let inputs put such lines before the queries, in the query's exchange or in one of their own, chosen by spare bits of byte 0. Inputs whose first byte is 0 or 1 keep their meaning. Check how long these lines wait and which lines reach the instrument, and in what order. Keep the present reply checks.

The target drives two VISA links with a schedule of replies, delays and Stops, and checks that a query never takes another query's reply. Every exchange in runExchanges() has the same form: one query line goes out through viWrite(), and its reply is read or given up. Byte 0 supplies only the link, through data[0] & 1, so its other seven bits change nothing.

That leaves out part of the rule the target exists to test. In platform/exchange.h, a line that asks nothing waits for a reply given up for at most FinishBeforeLineMs, which is 500. What is left of the reply is then finished before the next line that asks. Over asrl a query waits until the reply's own bound instead, so a schedule made only of queries never takes the short wait there, and never resumes the finishing after it.

A link could get this wrong in several ways. It could forget the owed reply once the short wait has run out, wait the full bound for a plain command, or let a query overtake a command that is queued. The first would show up as a query reading another query's reply, which the existing check already catches once the situation can arise. The other two need checks of their own.

replyschedule.h already has a commandFirst flag, and using it is the obvious alternative. Its comment reserves that bit for another target and for text replies, and that header does not change here. The flag also could not put a command before a block query. Byte 0 belongs to this target alone, so I take the choice from there: bits 1 and 2 give the number of lines before each query, and bit 3 says whether they have an exchange of their own.

Both placements matter. In an exchange of their own the lines behave like a direct action that nobody stops, and the query's exchange begins afterwards. Inside the query's exchange, the scheduled Stop can fall while a command is waiting. The Stop time is therefore still set just before the query's exchange, after any separate commands, so that it stays relative to the exchange it belongs to.

A Stop among the commands needs care. The program sends nothing more once an exchange is abandoned, so the target must not give the query either. I record this in asked: when it is false, ws stays VI_ERROR_ABORT and queryOut is false, so neither the normal read nor the read given up runs. No reply is owed to a query that was never given, so settled keeps its value and settles() is not consulted. An earlier reply stays owed with the bound it had, as the rule says, so keeping settled is justified.

Take byte 0 as 0x03, which is USB-TMC, and suppose the second exchange starts while a reply given up is still 1000 ms away. Under the present lines 0x03 means the same as 0x01, and ":FUZZ1?" is the only line written. Under the new lines ":STEP3" is given first, since the number is 1 * 3 + 0. It should return after about 500 ms, queued behind the read given up, and ":FUZZ1?" follows it. If the late reply then reaches the second query while settled holds, the existing check aborts.

Now take byte 0 as 0x06, which is asrl with three lines in the query's exchange, and a Stop 500 ms into the second exchange. Today this runs exactly as 0x00 does. With the change, a Stop that falls while ":STEP3" is waiting ends the loop in sendCommands(), so ":STEP4", ":STEP5" and ":FUZZ1?" are not given. The instrument must then have heard none of those three.

The limit on a command's wait cannot be exactly 500 ms. The comment on MarginMs says one turn of a wait can move the clock on by up to 250 ms, and MarginMs allows 300 for that. A command may meet such a turn at the end of its wait for the late reply and another in its own write. CommandMs is therefore 500 plus twice 300, or 1100 ms. I also check that a command nobody stopped does go out, because the short wait exists to let it through.

For the lines themselves, the instrument keeps what the program gave and what arrived. Over asrl the write reports the bytes it put on the line, so the two lists must be equal. That also catches a line that went out although its write said it did not. Over USB-TMC a Stop drops the writes still queued, so equality would be wrong there. The lines that arrived must instead appear among the given ones in the same order, and none may arrive more often than it was given.

That ordered comparison alone would accept a USB-TMC command that vanished while the query after it went out. So ahead keeps, for each exchange, the commands whose write succeeded, and take() requires them to have arrived when the text query does. I limit this to text queries. ":SYSTEM:DATA?" carries no number and is assigned to current, so a block query that arrives late could be credited to the wrong exchange and fail the check for no reason.

The accounting after a write now serves two kinds of line, so it goes into noteWrite(), which takes over from takeLineOf(). Over asrl it adds the bytes to written before calling serve(), because serve() uses that count to know how much to wait for. The instrument thus still takes a whole line at the moment the write reports it. The check that a query reported gone out has a lineAt stays with the query, with the same message. The one small difference is that a line written whole is now served even if the status is not VI_SUCCESS, which the equality check needs.

The command lines must not look like queries. ":STEP<n>" has no question mark and does not start with ":FUZZ", so take() records it and returns without queueing a reply. Numbering by exchange index times MaxCommands makes each command unique within an input, which the order checks rely on.

Inputs whose first byte is 0 or 1 give no commands and begin no extra exchange, so they keep their sequence of writes and reads, now with the line checks as well. A corpus input with bit 1 or 2 set will behave differently, which is the purpose. Useful seeds would be a late reply followed by one command on each link, the same with the commands in their own exchange, and a Stop during the first of three commands. I have not run the target. The time limit and the check that an unstopped command goes out rest on the documented rule, so they are the ones to watch first.

@@ -4,7 +4,10 @@
 // schedule of replies, delays, Stops and time-outs that fuzz_seriallink
 // drives the serial control with (replyschedule.h).
 //
-// Input: byte 0 picks the link (bit 0: USB-TMC, else asrl); then the
+// Input: byte 0 picks the link (bit 0: USB-TMC, else asrl) and the lines that
+// ask nothing given before each query (bits 1-2: how many, 0 to 3; bit 3: in
+// an exchange of their own, which nobody stops, else in the query's exchange,
+// whose Stop may come among them); then the
 // schedule. Exchange i writes ":FUZZ<i>?" and reads its reply, as the link
 // does: a text line (a read of up to 1024 bytes); a block exchange writes
 // ":SYSTEM:DATA?", whose reply the link owes as the setup block of the table
@@ -37,6 +40,19 @@
 // reckoned from the read's start as the link reckons it. And as long
 // as every reply so far came whole, in time and was not stopped, one that
 // does is read, as its own.
+//
+// The lines that ask nothing (":STEP<n>") meet a reply given up too: each
+// waits for it FinishBeforeLineMs at the most, and what is left of it is still
+// finished before the query after them (platform/exchange.h), so that what is
+// said above of the replies holds with them as without them. One that nobody
+// stopped goes out. A Stop that comes while they are given ends the exchange
+// before its query, which is then not given and owed nothing.
+//
+// The lines the instrument takes are the ones the program gave, in their
+// order and none more often than given: over asrl exactly those whose write
+// reported them whole; over USB-TMC some may be missing (a Stop drops the
+// writes still queued). On both links a text query comes only after the lines
+// that went before it.
 
 #include "maxlen.h"
 #include "replyschedule.h"
@@ -80,6 +96,17 @@
 constexpr qsizetype MaxReply = 512;
 constexpr ViUInt32 LineCount = 1024;
 constexpr qsizetype MaxExchanges = 8;
+constexpr int MaxCommands = 3;    // the lines that ask nothing before one query
+// The longest the write of a line that asks nothing may take: its wait for a
+// reply given up, with one turn of a wait at the end of that and one for the
+// write itself.
+constexpr int CommandMs = FinishBeforeLineMs + 2 * MarginMs;
+
+// The lines that ask nothing given before each query.
+struct Commands {
+    int count = 0;      // how many (at most MaxCommands)
+    bool apart = false; // in an exchange of their own, else in the query's
+};
 
 VirtualClock *gClock = nullptr;
 QTemporaryDir *gSys = nullptr;
@@ -111,9 +138,16 @@
     std::deque<Piece> pieces;
     QList<qint64> lineAt; // when each exchange's line came (-1: not yet)
     qsizetype current = -1; // the exchange whose line goes out now
+    // The lines the program's writes put out (USB-TMC: or may have), and the
+    // lines that came to this end, each without its line feed, in their order.
+    QList<QByteArray> given;
+    QList<QByteArray> taken;
+    // By exchange: the lines that ask nothing that went before its query.
+    QList<QList<QByteArray>> ahead;
 
     void take(const QByteArray &line)
     {
+        taken << line;
         qsizetype i = current;
         if (line != ":SYSTEM:DATA?") {
             if (!line.startsWith(":FUZZ") || !line.endsWith('?'))
@@ -125,6 +159,12 @@
         }
         if (i < 0 || i >= exchanges->size())
             return;
+        // A block's query does not say whose it is (one queued over USB-TMC
+        // may come in a later exchange): only a text query is held to this.
+        if (line != ":SYSTEM:DATA?") {
+            for (const QByteArray &before : ahead.at(i))
+                check(!taken.contains(before), "a query went out ahead of a line given before it");
+        }
         const Exchange &e = (*exchanges)[i];
         if (lineAt[i] < 0)
             lineAt[i] = gClock->nowMs();
@@ -144,13 +184,39 @@
         }
     }
 
-    // The line of exchange i, which the program's write reports gone out:
-    // the instrument takes it now, so that its reply is reckoned from the
-    // moment the link reckons it owes it (serve() awaits its bytes).
-    void takeLineOf(qsizetype i)
+    // Notes what the program's write of a line (its line feed with it) said:
+    // true when the line went out or, over USB-TMC, counts as taken. Over
+    // asrl the instrument takes a line written whole now, so that its reply
+    // is reckoned from the moment the link reckons it owes it (serve() awaits
+    // its bytes). A USB-TMC line may come later, or not at all after a Stop,
+    // and one whose write the user gave up may still come.
+    bool noteWrite(const QByteArray &line, ViStatus status, ViUInt32 count)
     {
-        serve();
-        check(lineAt[i] < 0, "a line the write reported gone out never reached the instrument");
+        const bool whole = count == ViUInt32(line.size());
+        if (usb || whole)
+            given << line.chopped(1);
+        if (!usb) {
+            written += qint64(std::min<ViUInt32>(count, ViUInt32(line.size())));
+            if (whole)
+                serve();
+        }
+        return status == VI_SUCCESS && (usb || whole);
+    }
+
+    // The lines that came are the lines given, in their order: over asrl all
+    // of them and no other; over USB-TMC some may be missing (dropped by a
+    // Stop, or still queued).
+    void checkLines() const
+    {
+        if (!usb) {
+            check(taken != given, "the lines that went out are not the ones the writes reported");
+            return;
+        }
+        qsizetype next = 0;
+        for (const QByteArray &line : taken) {
+            next = given.indexOf(line, next) + 1;
+            check(next == 0, "a line went out twice, out of its order or without being given");
+        }
     }
 
     // One turn: the lines the program wrote, then the pieces due. Over asrl
@@ -279,33 +345,61 @@
     }
 }
 
-void runExchanges(ViSession vi, const QList<Exchange> &exchanges, bool usb)
+// Gives the lines that ask nothing before the query of exchange i, within the
+// exchange running. Each goes out after a short wait at the most, whatever
+// reply is still owed; a Stop ends them, and no further one is given.
+void sendCommands(ViSession vi, qsizetype i, int count)
+{
+    for (int k = 0; k < count && !exchangeAbandoned(); ++k) {
+        const QByteArray line = ":STEP" + QByteArray::number(i * MaxCommands + k) + "\n";
+        const qint64 from = gClock->nowMs();
+        ViUInt32 written = 0;
+        const ViStatus st = viWrite(vi, reinterpret_cast<ViConstBuf>(line.constData()), ViUInt32(line.size()), &written);
+        check(gClock->nowMs() - from > CommandMs, "a line that asks nothing waited too long for a reply given up");
+        const bool went = gInstrument.noteWrite(line, st, written);
+        check(!went && !exchangeAbandoned(), "a line that asks nothing did not go out, though nobody stopped it");
+        if (went)
+            gInstrument.ahead[i] << line.chopped(1);
+    }
+}
+
+void runExchanges(ViSession vi, const QList<Exchange> &exchanges, bool usb, const Commands &commands)
 {
     bool trust = true;   // every reply so far came whole and in time, none stopped
     bool settled = true; // no bytes of a reply given up can still come
     for (qsizetype i = 0; i < exchanges.size(); ++i) {
         const Exchange &e = exchanges[i];
+        if (commands.apart && commands.count > 0) {
+            // As a direct action gives them: the user's Stop is the query's.
+            const LinkExchange exchange;
+            sendCommands(vi, i, commands.count);
+        }
         gStopAt = e.stopMs >= 0 ? gClock->nowMs() + e.stopMs : -1;
         gStoppedAt = -1;
         qint64 readAt = -1;
         bool heard = false, own = false;
+        bool asked = false; // the query was given: no Stop came among the lines before it
         {
             const LinkExchange exchange;
+            if (!commands.apart)
+                sendCommands(vi, i, commands.count);
+            asked = !exchangeAbandoned();
             const QByteArray line = e.block ? QByteArray(":SYSTEM:DATA?\n") : ":FUZZ" + QByteArray::number(i) + "?\n";
             gInstrument.current = i;
-            ViUInt32 written = 0;
-            const ViStatus ws = viWrite(vi, reinterpret_cast<ViConstBuf>(line.constData()), ViUInt32(line.size()), &written);
-            if (!usb)
-                gInstrument.written += qint64(std::min<ViUInt32>(written, ViUInt32(line.size())));
+            ViStatus ws = VI_ERROR_ABORT;
+            if (asked) {
+                ViUInt32 written = 0;
+                ws = viWrite(vi, reinterpret_cast<ViConstBuf>(line.constData()), ViUInt32(line.size()), &written);
+                // The VISA serial resource's write that reports the line whole
+                // has put it on the line: it went out now, whenever the
+                // instrument's end gets to reading it. (A USB-TMC write may be
+                // queued behind a read given up: there the instrument's receipt
+                // tells.)
+                if (gInstrument.noteWrite(line, ws, written) && !usb)
+                    check(gInstrument.lineAt[i] < 0, "a line the write reported gone out never reached the instrument");
+            }
             // A write the user gave up may still go out (USB-TMC queues it).
-            const bool queryOut = ws == VI_SUCCESS || ws == VI_ERROR_ABORT;
-            // The VISA serial resource's write that reports the line whole
-            // has put it on the line: it went out now, whenever the
-            // instrument's end gets to reading it. (A USB-TMC write may be
-            // queued behind a read given up: there the instrument's receipt
-            // tells.)
-            if (!usb && ws == VI_SUCCESS && written == ViUInt32(line.size()))
-                gInstrument.takeLineOf(i);
+            const bool queryOut = asked && (ws == VI_SUCCESS || ws == VI_ERROR_ABORT);
             if (e.fault == fuzzlink::Fault::StopAfterLine && gStoppedAt < 0) {
                 // The user's Stop once the line is out, before its read begins.
                 gStopAt = -1;
@@ -343,7 +437,10 @@
             check(!heard || !own, "a reply that came in time was not read as its own");
         trust = trust && !stopped && inTime(e, usb);
         const ReplyShape shape = e.block ? ReplyShape::block(blockCount(usb)) : ReplyShape::line();
-        settled = settled && settles(e, shape, usb, gInstrument.lineAt[i], readAt, gStoppedAt);
+        // A query never given is owed nothing; what was owed before it stays
+        // owed, with the bound it had.
+        settled = settled && (!asked || settles(e, shape, usb, gInstrument.lineAt[i], readAt, gStoppedAt));
+        gInstrument.checkLines();
     }
 }
 
@@ -364,6 +461,7 @@
     if (size < 1)
         return 0;
     const bool usb = data[0] & 1;
+    const Commands commands{(data[0] >> 1) & 3, (data[0] & 8) != 0};
     QList<Exchange> exchanges =
         fuzzlink::parseSchedule(QByteArrayView(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)), false);
     if (exchanges.size() > MaxExchanges)
@@ -385,6 +483,7 @@
     gInstrument.usb = usb;
     gInstrument.exchanges = &exchanges;
     gInstrument.lineAt = QList<qint64>(exchanges.size(), -1);
+    gInstrument.ahead = QList<QList<QByteArray>>(exchanges.size());
     int slave = -1;
     QByteArray resource;
     if (!usb) {
@@ -424,7 +523,7 @@
     if (viSetAttribute(vi, VI_ATTR_TMO_VALUE, TimeoutMs) != VI_SUCCESS)
         std::abort();
 
-    runExchanges(vi, exchanges, usb);
+    runExchanges(vi, exchanges, usb, commands);
 
     viClose(rm);
     if (gInstrument.fd >= 0)
